Under POSIX semantics, an owner can turn a byte range it holds exclusively, or part of one, into a shared lock. Requests in this client that could now share the range are not told to look again, so they can wait until their lock timeout. When locks synchronise files, the master also learns of the conversion before data written under the exclusive lock is flushed, so another client may read stale data. Such a conversion should let those requests proceed and flush first. If the flush fails, the caller gets that failure and keeps the exclusive lock.

A shared lock request normally only takes something. Under POSIX semantics it can also give something up: when its owner already holds an overlapping exclusive range, the new shared range replaces the overlapping part. For every other owner that is a release of exclusivity. `lockRange` does not recognise this case and settles it like any other grant, which leaves two things undone.

The first is the wake-up. A waiting request stays in its loop while `rangeLocks.updating || !waiting.ready` holds. Once a grant is settled, `lockRange` clears `updating` and calls `notify_all`, but it sets `ready` on no other request. A request that has already found a conflict has probably had its `ready` cleared, since otherwise the loop would spin. Such a request wakes, sees `ready` still false and goes back to waiting.

`unlockRanges` does this properly: after clearing `updating` it sets `ready` on every entry in `pending` and then notifies. So a waiter gets through if the holder unlocks, but not if the holder converts to shared, although a shared waiter could be granted in both cases. It then depends on some later event, or runs into its lock deadline.

Take owner 1 holding [0, 100) exclusively while owner 2 waits for a shared lock on [10, 20). Owner 1 now asks for a shared lock on [0, 100). With the present lines `proposed` contains the shared range, the master accepts it, `updating` becomes false and `acquired` is updated. Owner 2 is notified with `ready` false and keeps waiting, although two shared locks never collide. With the new lines its `ready` becomes true after `acquired` has changed, so it checks again, finds no local conflict and can ask the master.

The second gap is the order of the flush. The service's contract is that, when locks synchronise files, data written under a range reaches the cluster before the range is released. In the present lines the only thing that happens while the mutex is let go to settle a grant is `updateRangeLocks`. If owner 1 wrote bytes 0 to 99 under its exclusive lock and they are still buffered, the master hears of the shared lock first. Another client may then be granted a shared lock on the range and read the old bytes from the cluster.

I want one predicate that decides both matters. `downgradesHeldRange` takes the held set and the request. It returns true only for `LockSemantics::kPosix`, a shared request, and a held range of the same owner that is not shared and overlaps the request. Windows semantics are excluded because there the exclusive lock stays beside the new shared one, so nothing becomes free. The descriptor is deliberately not compared, because POSIX ranges are replaced per owner.

The overlap test is `range.start < request.end && request.start < range.end`, with exclusive ends. If owner 1 holds [0, 100) exclusively and asks for a shared lock on [100, 200), then `request.start < range.end` is 100 < 100, which is false. The ranges only touch and no exclusivity is lost, so the grant neither flushes nor sets `ready` on anyone. For a shared request on [0, 50) the test is true, which is right, because that half becomes shareable while [50, 100) stays exclusive.

The predicate has to run before `MutexUnlock`, next to the copy into `proposed`. The comment there already explains that a new session may empty `acquired` while the mutex is free. If I asked only after the master's answer, the exclusive range might be gone and no flush could come first anyway. I keep the answer in a variable declared before the loop, because it is needed after the loop ends. Each pass that reaches the master computes it afresh, so a retry judges the ranges held at that time.

The flush goes in the same unlocked section as the master request and ahead of it. `Host::flushInode` must be called with no mutex of this class held, and `updating` is already true there, so no other grant or release of the inode can slip in between. The section used to be entered only when `lockReportsSupported()` was true. It must now also be entered when only a flush is due, so I test `flushFirst || tellMaster` and guard each call separately. With an older master and no flush due, the mutex stays held as it does now.

A failed flush needs a decision. A release goes ahead regardless, because the range has to go. A conversion has a better option, since the old lock is still fully in place. If `flushInode` throws, the existing `catch (...)` stores the failure, `updateRangeLocks` is not called, and the exception is rethrown before `acquired.add` is reached. The caller sees the conversion fail and still holds the exclusive range, both here and at the master. Telling the master first and raising the flush failure afterwards would let others read data that never arrived.

The waiters are marked after `acquired.add`, not beside the earlier `notify_all`. The mutex is held from the end of the unlocked section until the function returns, so a waiter could not observe the intermediate state in either case. Marking them after the change simply reads in the right order. I move the loop from `unlockRanges` into `recheckPending` and call it from both places, so that the two forms of release cannot drift apart. The converting request is itself still in `pending` and gets marked too, which is harmless because `pendingGuard` removes it on exit.

I considered marking every waiter after every grant, which would need no predicate for the wake-up. But an ordinary grant frees nothing, so each one would send all blocked requests through another check, and those blocked only by another client would put a pointless request to the master. The flush needs the predicate in any case. After a conversion some waiters may still conflict, such as one for [60, 70) when only [0, 50) became shared. It checks once more and waits again.

The visible costs are small. When locks synchronise files, a conversion now takes as long as the flush and can fail with the flush's exception. Other grants and releases of the inode wait behind `updating` during that time, as they already do during the master request. One point still has to be checked: the data service must not hold the inode's lock when it calls `lockRange`, since `flushInode` takes that lock. That is probably so, because `lockRange` can already block for a long time.

Tests should pin down the wake-up with a second owner's shared request waiting behind an exclusive range: after the conversion it is granted well before its deadline. With synchronisation enabled, a recording host and master should show the flush before the range update. A host whose flush throws should show no range update and the exclusive range still held. A partial conversion, a touching range and the same sequence under Windows semantics cover the limits of the predicate.

@@ -6,6 +6,12 @@
 // let go; the inode's `updating` flag keeps the other grants and releases of
 // that inode out meanwhile, and `changed` wakes the requests that wait, which
 // then look at the held ranges again.
+//
+// A grant can give something up as well: under POSIX semantics a shared lock
+// replaces what its owner holds exclusively inside it. For the other owners
+// that is a release, so what was written under the exclusive lock is flushed
+// first when locks synchronise files, and the waiting requests look again
+// once the grant is settled.
 
 #include "fileservices/file_lock_service.h"
 
@@ -28,6 +34,33 @@
 
 // The only blocking mode that refuses to wait.
 constexpr std::uint32_t kNonBlocking = 1;
+
+// Whether granting `request` turns a range that its owner holds exclusively,
+// or a part of one, into a shared one, so that other owners may share it from
+// then on. Only POSIX semantics replace held ranges; under Windows semantics
+// the exclusive lock stays beside the shared one.
+bool downgradesHeldRange(const RangeLockSet& held, const RangeLockRequest& request) {
+  if (held.semantics() != LockSemantics::kPosix || !request.isShared()) {
+    return false;
+  }
+  for (const RangeLockRequest& range : held.locks()) {
+    // The ends are exclusive: ranges that only touch do not overlap.
+    const bool overlaps = range.start < request.end && request.start < range.end;
+    if (overlaps && range.owner == request.owner && !range.isShared()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes every waiting request of the inode look at the held ranges again,
+// after some of them were given up. The caller holds the service's mutex.
+void recheckPending(RangeLocks& rangeLocks) {
+  for (RangeLockRequest& request : rangeLocks.pending) {
+    request.ready = true;
+  }
+  rangeLocks.changed.notify_all();
+}
 
 }  // namespace
 
@@ -116,6 +149,8 @@
       rangeLocks.pending, std::prev(rangeLocks.pending.end()), nullptr);
   pendingGuard.eraseOnExit();
   RangeLockRequest& waiting = *std::prev(rangeLocks.pending.end());
+  // The grant makes an exclusive range of the same owner shared.
+  bool downgrades = false;
 
   for (;;) {
     while (rangeLocks.updating || !waiting.ready) {
@@ -164,12 +199,24 @@
     RangeLockSet proposed = rangeLocks.acquired;
     proposed.add(waiting, waiting.requestedTime);
     const std::vector<LockedRange> ranges = proposed.list();
+    // Judged before the mutex goes for the same reason.
+    downgrades = downgradesHeldRange(rangeLocks.acquired, waiting);
+    const bool flushFirst = downgrades && locksSynchroniseFiles(configuration);
+    const bool tellMaster = inodeLocks.lockReportsSupported();
     VyrStatus answer = VyrStatus::kOk;
     std::exception_ptr failure;
-    if (inodeLocks.lockReportsSupported()) {
+    if (flushFirst || tellMaster) {
       MutexUnlock unlocked(mutex_);
       try {
-        answer = masterClient_->updateRangeLocks(inode, nonBlocking, ranges);
+        if (flushFirst) {
+          // What was written under the exclusive lock reaches the cluster
+          // before others may share the range. When that fails, the master
+          // is not asked and the exclusive lock stays as it was.
+          host_.flushInode(inode);
+        }
+        if (tellMaster) {
+          answer = masterClient_->updateRangeLocks(inode, nonBlocking, ranges);
+        }
       } catch (...) {
         failure = std::current_exception();
       }
@@ -191,6 +238,10 @@
     break;
   }
   rangeLocks.acquired.add(waiting, waiting.requestedTime);
+  if (downgrades) {
+    // Requests that the exclusive lock kept waiting may share the range now.
+    recheckPending(rangeLocks);
+  }
 }
 
 void FileLockService::unlockRanges(std::uint32_t inode,
@@ -234,10 +285,7 @@
   // The caller's descriptor keeps the record.
   RangeLocks& after = inodes_.at(inode).rangeLocks();
   after.updating = false;
-  for (RangeLockRequest& request : after.pending) {
-    request.ready = true;
-  }
-  after.changed.notify_all();
+  recheckPending(after);
   if (failure) {
     std::rethrow_exception(failure);
   }
